The smoke tests handle a game that fails to start badly. A failed assertion during startup does not stop the test that asked for the game, so that test goes on to signal a process that may already be gone or never have existed. A test that stops early can also leave its game running. When an awaited log line does not appear, the failure does not tell a crash from a timeout. Failures should end the test at once, leave no game behind, and say how the process ended, keeping its exit status available for later checks.

The helper process is described by `Child`, which today is three plain fields: a pid that defaults to -1 and two paths. Nothing ties the process to the scope that started it. A test body that returns through a failed `ASSERT_` macro simply drops the struct, and the game keeps running. For a program with a frame loop, that means an orphan that uses the display and the CPU until someone kills it by hand.

The second weakness is in the tests that call `StartGame`. It asserts internally, and a fatal gtest assertion returns only from the function it stands in. In the old OpenGL test, the line after `StartGame` is `kill(run.pid, SIGTERM)`, and it runs whether or not the game came up. If the binary cannot be spawned, the pid is probably still -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. A failed start should not be able to take the whole session down.

The third weakness is in `WaitForLog`. It polls the error file and then calls `waitpid` with `WNOHANG` to see whether the process has ended. When it has, that call reaps it and throws the status away. From then on the pid no longer belongs to us, and a later `WaitForExit(run.pid, ...)` has nothing left to collect. The function answers with a bare `false`, which is also its answer when the time runs out.

Take a game that exits with status 1 before it logs its framebuffer. Under the present lines, `WaitForLog` reaps it and returns `false`, so the assertion reports only a false value and the log. `StartGame` returns, the OpenGL test sends SIGTERM to a pid that is already reaped, and `WaitForExit` is asked for a status that was consumed earlier. It probably polls until its 20 seconds are over, so the test produces a second, misleading failure.

Under the new lines the same game makes `WaitForLog` return a failure whose text is `ended with exit status 1 without logging "Alpha bits  = "`. The assertion in `StartGame` prints that text together with the log, and the calling test stops there. If a segmentation fault kills the game instead, the text says `signal 11`. If the game is merely slow, the text says that it is still running and names the 60 seconds that were allowed.

To look without reaping, I use `waitid` with `WNOWAIT` in a small function, `HowEnded`. It returns an empty string while the process runs, because `si_pid` stays 0 in that case, and otherwise it describes the exit status or the signal. The zombie remains, so the pid stays reserved for us, and `WaitForExit` can still collect the real status. The alternative is to store the status in `Child` and pass the whole struct around, but that changes each caller of `WaitForExit` for no further gain.

I also turn the order of the two checks in `WaitForLog` around. At present it reads the file first and asks about the process second. A process that writes the awaited line and exits between those two steps is reported as never having logged it. If I ask first and read afterwards, then everything an ended process wrote is already in the file when I search it. The poll interval of 50 milliseconds stays as it is.

Returning `::testing::AssertionResult` instead of `bool` is what carries the explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so existing call sites inside those macros gain the reason without being touched. The other way is to have callers stream a description themselves, but then a new caller can forget it. gtest is already the framework here, so this adds no dependency.

For ownership I give `Child` a destructor. It calls `waitpid` with `WNOHANG` and acts on a result of 0, which means that the child is still running. Then it sends SIGKILL and waits for the process to go. If the process has ended but nobody has collected it, the first call reaps it. If `WaitForExit` has already collected it, the call returns -1 and nothing more happens. The `pid > 0` guard matters, because `waitpid(-1, ...)` would pick up any child.

A destructor that kills makes copying dangerous, since a temporary copy would end the game under the original. I therefore declare move operations, which also suppresses the implicit copies. The move assignment swaps the fields, so `*prun = Start(...)` hands the default pid of -1 to the temporary, and its destructor does nothing. If the target did hold a process, that process would go with the temporary and be killed there. `std::swap` and `std::move` call for `<utility>`.

The tests that use `StartGame` wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is the gtest way to make a fatal failure in a subroutine stop its caller, and it keeps `StartGame` a void function, which the `ASSERT_` macros inside it require. I write the rule into the comment above `StartGame`, because nothing in the signature hints at it. The pid assertion there also gains a message that names the binary, which separates a failed spawn from a game that starts and dies.

SIGKILL in the destructor is deliberate. The clean path is already what the tests check, by sending SIGTERM and expecting exit status 0. The destructor runs when a test has given up or has already finished with its process, so a polite request followed by another timeout would only make failures slower. A test that passes has normally collected its game through `WaitForExit`, and then no signal is sent at all.

The new behaviour deserves cases of its own, because it otherwise shows only when something else breaks. One case starts the game, remembers the pid, leaves the scope and expects `waitpid` to return -1, meaning that no such child remains. With the present struct the same call returns 0, since the game is still running. This case uses the offscreen driver when there is no display, as the SIGTERM test does.

The other case starts the binary with `--bogus`, an option the program refuses with exit status 2, and waits for the framebuffer line that cannot come. It expects the wait to fail, the message to contain `exit status 2`, and `WaitForExit` to return 2 afterwards. That last check is the important one, because it pins down that waiting for a log line does not consume the status. It asks for a video driver that does not exist, so it needs no window.

@@ -16,16 +16,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// A started process, which ends with its owner: whatever still runs when a
+// test is left, by a failed assertion or otherwise, is killed and reaped.
 struct Child {
     pid_t pid = -1;
     std::string outPath;
     std::string errPath;
+
+    Child() = default;
+    ~Child()
+    {
+        // 0 means still running; once reaped elsewhere, waitpid gives -1.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Moving swaps, so a process is never owned twice.
+    Child(Child&& other) noexcept { *this = std::move(other); }
+    Child& operator=(Child&& other) noexcept
+    {
+        std::swap(pid, other.pid);
+        outPath.swap(other.outPath);
+        errPath.swap(other.errPath);
+        return *this;
+    }
 };
 
 std::string ReadFile(const std::string& path)
@@ -96,18 +118,34 @@
     return -1;
 }
 
-bool WaitForLog(const Child& run, const std::string& text, std::chrono::seconds timeout)
+// How the process ended, or empty while it runs. It is not reaped here, so
+// WaitForExit still gets its status afterwards.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "a status already collected";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether the text turns up in the log in time; a failure says whether the
+// process ended, and how, or was still running.
+::testing::AssertionResult WaitForLog(const Child& run, const std::string& text, std::chrono::seconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so the last lines of an ended process count.
+        const std::string ended = HowEnded(run.pid);
         if (ReadFile(run.errPath).find(text) != std::string::npos)
-            return true;
-        int status;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid)
-            return false;
+            return ::testing::AssertionSuccess();
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << "ended with " << ended << " without logging \"" << text << "\"";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "still running after " << timeout.count() << " s without logging \"" << text << "\"";
 }
 
 bool HaveDisplay()
@@ -116,11 +154,12 @@
     return display && *display;
 }
 
-// The game running and past its first frame, or a failed assertion.
+// The game running and past its first frame, or a failed assertion. That
+// assertion returns only from here: call this in ASSERT_NO_FATAL_FAILURE.
 void StartGame(Child* prun, const std::vector<std::string>& env)
 {
     *prun = Start({"--windowed"}, env);
-    ASSERT_GT(prun->pid, 0);
+    ASSERT_GT(prun->pid, 0) << "could not start " << VORTLANE_BINARY;
     // The game exists once it has logged its framebuffer.
     ASSERT_TRUE(WaitForLog(*prun, "Alpha bits  = ", std::chrono::seconds(60))) << ReadFile(prun->errPath);
 }
@@ -191,7 +230,7 @@
     for (const char* version : {"1.3", "1.1"}) {
         SCOPED_TRACE(version);
         Child run;
-        StartGame(&run, {std::string("MESA_GL_VERSION_OVERRIDE=") + version});
+        ASSERT_NO_FATAL_FAILURE(StartGame(&run, {std::string("MESA_GL_VERSION_OVERRIDE=") + version}));
         kill(run.pid, SIGTERM);
         EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(20)), 0) << ReadFile(run.errPath);
         EXPECT_NE(ReadFile(run.errPath).find(std::string("OpenGL ") + version + " "), std::string::npos)
@@ -206,7 +245,7 @@
     if (!HaveDisplay())
         GTEST_SKIP() << "needs an X display";
     Child run;
-    StartGame(&run, {});
+    ASSERT_NO_FATAL_FAILURE(StartGame(&run, {}));
     std::string window;
     for (int i = 0; i < 100 && window.empty(); i++) {
         window = CommandOutput("xwininfo -root -tree | awk '/\"Vortlane\"/ {print $1; exit}'");
@@ -224,13 +263,40 @@
     EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(20)), 0) << ReadFile(run.errPath);
 }
 
+// A test that ends early, before it stops its game, leaves none running.
+TEST(Smoke, AGameEndsWithTheScopeThatStartedIt)
+{
+    std::vector<std::string> env;
+    if (!HaveDisplay())
+        env.push_back("SDL_VIDEODRIVER=offscreen");
+    pid_t pid = -1;
+    {
+        Child run;
+        ASSERT_NO_FATAL_FAILURE(StartGame(&run, env));
+        pid = run.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of this test";
+}
+
+// Waiting for a line that never comes says how the process ended and leaves
+// its exit status to be checked.
+TEST(Smoke, WaitingForTheLogKeepsTheExitStatus)
+{
+    Child run = Start({"--bogus"}, {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY="});
+    ASSERT_GT(run.pid, 0);
+    const ::testing::AssertionResult logged = WaitForLog(run, "Alpha bits  = ", std::chrono::seconds(10));
+    EXPECT_FALSE(logged);
+    EXPECT_NE(std::string(logged.message()).find("exit status 2"), std::string::npos) << logged.message();
+    EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(10)), 2);
+}
+
 TEST(Smoke, RunsFramesWindowedAndQuitsCleanlyOnSigterm)
 {
     std::vector<std::string> env;
     if (!HaveDisplay())
         env.push_back("SDL_VIDEODRIVER=offscreen");
     Child run;
-    StartGame(&run, env);
+    ASSERT_NO_FATAL_FAILURE(StartGame(&run, env));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int status;
     ASSERT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "ended early:\n" << ReadFile(run.errPath);
